The lesson-plan rendering test checks that lessons show under the day names, but its ink check covers the table's whole width, so lessons of a day the user left out would still pass. Add a browser-rendered case showing that an unchosen day's lessons stay off the page, and that choosing the day brings in its name and its lessons, to the right of an empty Monday.

The present lesson-plan check builds a rectangle under the green header, as wide as the header and 200 pixels high, and expects more than 300 ink pixels in it. That proves lessons are drawn, but not whose they are. If the page ignored the day boxes and wrote a day the user had switched off, the extra letters would only raise the count, and a lower bound cannot notice that. The choice of days is part of what the page promises: a header row of the chosen days and a row of their lessons.

The clearest way to pin this down is a plan in which Wednesday alone has lessons, rendered twice. With only Monday and Tuesday chosen, the area under the header must hold no ink. With Wednesday chosen as well, the same area must hold ink. The second picture matters as a control: without it, a zero count could also come from a page that failed to write lessons at all. I prefer this to searching the HTML for a subject name, because these tests exist to judge what a browser actually shows.

Both lesson-plan cases need the same rectangle, so I give it one small helper, `LessonsUnder`, and let the existing case use it. The area stays the same: for a header whose left is 8, bottom 39 and width 300, both the old expression and the helper give a rectangle starting at (8, 40), 300 wide and 200 high. The existing ink threshold therefore keeps its meaning.

As an example, take Wednesday's text "Matematyka\r\nFizyka\r\nChemia" and suppose the page wrote it although the box is off. Under the present lower bound, a count of 450 passes. Under the new case, any count above 0 in the first picture fails. In the second picture I ask for more than 100 ink pixels, a modest bound that three words at font size 18 should clear easily without depending on the installed font. The header is compared between the two pictures instead of against a fixed number: adding a day name must add ink to it. I avoid asserting that the header grows wider, since that would rest on how the column widths are chosen.

Position deserves a check too. With three columns and an empty Monday, the left quarter of the area should stay blank, and a quarter leaves room for columns of unequal width. The grey border colour keeps grid lines out of the ink count, because 0xA0 is well above the limit of 110 that `IsInk` uses. I also set `IncludeHours` to false explicitly, since the extra first column would put its own text under the header. Each picture gets its own file name, and each must load and show a header before anything is counted, so a browser failure is reported as such and not as a missing day.

@@ -70,6 +70,11 @@
     return bounds;
 }
 
+// Where a lesson plan's lessons stand: under its header row, within the table's width.
+QRect LessonsUnder(const QRect& header) {
+    return QRect(header.left(), header.bottom() + 1, header.width(), 200);
+}
+
 class ReportRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,7 +145,7 @@
 
     // The lessons below it, within the table's width: Monday's three lines stand one under
     // the other, Tuesday's one line beside the first of them.
-    const QRect lessons(header.left(), header.bottom() + 1, header.width(), 200);
+    const QRect lessons = LessonsUnder(header);
     EXPECT_GT(CountInk(image, lessons), 300) << "no lessons under the header";
     int firstInkRow = -1;
     int lastInkRow = -1;
@@ -155,4 +160,35 @@
     EXPECT_EQ(CountInk(image, QRect(0, header.bottom() + 300, kWidth, 200)), 0);
 }
 
+TEST_F(ReportRenderTest, TheLessonPlanShowsOnlyTheChosenDays) {
+    ReportDocument document;
+    // Wednesday alone has lessons.
+    document.LessonPlan.Days[2] = "Matematyka\r\nFizyka\r\nChemia";
+    TLessonPlanHTMLOptions options;
+    options.HeaderFontSize.SetValue(20);
+    options.PlanFontSize.SetValue(18);
+    options.BorderColor = 0xA0A0A0;
+    options.IncludeHours = false;
+
+    // Monday and Tuesday chosen: nothing under their names.
+    options.Days = {true, true, false, false, false, false};
+    const QImage without = Render(dir, "without", WriteLessonPlanPage(document.LessonPlan, options));
+    ASSERT_FALSE(without.isNull()) << "the browser did not render the plan without Wednesday";
+    const QRect shortHeader = Bounds(without, qRgb(0, 0x80, 0));
+    ASSERT_FALSE(shortHeader.isEmpty()) << "no header row";
+    EXPECT_EQ(CountInk(without, LessonsUnder(shortHeader)), 0) << "lessons of a day not chosen";
+
+    // Wednesday too: its name joins the header, its lessons stand right of Monday's column.
+    options.Days[2] = true;
+    const QImage with = Render(dir, "with", WriteLessonPlanPage(document.LessonPlan, options));
+    ASSERT_FALSE(with.isNull()) << "the browser did not render the plan with Wednesday";
+    const QRect header = Bounds(with, qRgb(0, 0x80, 0));
+    ASSERT_FALSE(header.isEmpty()) << "no header row";
+    EXPECT_GT(CountInk(with, header), CountInk(without, shortHeader)) << "no name for Wednesday";
+    const QRect lessons = LessonsUnder(header);
+    EXPECT_GT(CountInk(with, lessons), 100) << "no lessons for Wednesday";
+    const QRect monday(lessons.left(), lessons.top(), lessons.width() / 4, lessons.height());
+    EXPECT_EQ(CountInk(with, monday), 0) << "Wednesday's lessons under Monday";
+}
+
 }  // namespace
